The source tests check counts, bounds and single points, but they never call GetValue. A view whose GetValue starts at the wrong index, runs past its range or disagrees with GetPoint would go unnoticed. The chained twin's point is only counted, so its value could be wrong too.

Please make the tests check the values GetValue yields, in order, and that it agrees with GetPoint. Cover narrowed historic and event views, a historic view widened again, an event range with no point inside, a copied view and the chained interval twins. All existing checks stay.

LParameterSource offers two ways to read by index: GetPoint, which yields value and time, and GetValue, which yields the value alone. Both are declared under the same promise: the index counts within the view, and the call returns false outside it. The tests hold only GetPoint, GetFirst and GetLast to that promise. GetValue probably shares its index translation with GetPoint, but nothing in the tests would notice if the two drifted apart.

The present checks also stop short of content in places. The copy test looks at First, Last and Next, but reads nothing through the copy. The twin test checks the catalogue index, the selection and a count of 1, and a count of 1 says nothing about which value the chained source returns.

I want one small reader in the test file, ViewValues, which takes a source and returns the values GetValue finds. At every index it also calls GetPoint and expects the same answer on whether a point exists and, where one does, the same value. The alternative is a GetValue line beside each existing GetPoint line, but that repeats the index arithmetic in every test and still samples only a few positions. Comparing a whole vector shows order, start and end in one expectation.

The loop bound matters. Stopping at the first failed read would hide a hole followed by more points, and stopping just below GetCount() would never try the first index outside the view. So the reader tries every index from 0 up to and including GetCount(), skips those without a point and carries on. If GetValue leaks a point beyond the range, that point lands in the vector and the comparison fails. SCOPED_TRACE names the index when the two calls disagree.

The historic range 3 to 9 is the best example, because its count is larger than the number of points that exist. Today the test sees a count of 7, a successful GetPoint(1), and failures from GetPoint(2) and GetLast. With the reader, indices 0 to 7 are tried through both calls, only 0 and 1 succeed, and the result has to be 13, 14. Narrowing the same source to 1 to 3 must then give 11, 12, 13, and the range 0 to 5 must bring back 10 to 14. Those two steps show that each range is taken from the whole series and not from the previous view.

For event data the awkward state is a range that falls between points. There HasData is true, First is one more than Last and the count is 0. The reader still tries index 0 in that case, so the empty result proves that GetValue refuses the read instead of returning the point First refers to. Setting the range 2 to 7 afterwards has to give 2, 3, 4, so the empty range leaves nothing behind. I leave out an event range lying after all the points, since the range between points already covers an empty view and its First and Last are known from the checks there.

In the copy test the copy covers points 1 to 2 and must read 2, 3. I then narrow the copy to 0 to 1, which must read 1, 2, while the source it was made from still reads 2, 3. That pins down that the range belongs to each view even though both share one parameter. In the twin test the candidates hold 7 and the totals hold 1, so expecting a single 7 tells a twin's data from its total's, which the count of 1 cannot do.

The additions are confined to test code, and every existing expectation keeps its place. The order needs some care: the GetLast check after the range 3 to 9 and the one after the empty event range both depend on the range then in force, so the new SetSubset calls have to follow them. No new include is needed, since the vector header and the source's declaration are already available to these tests.

@@ -32,6 +32,26 @@
     return Start + n * Rate / 86400.0;
 }
 
+// The values GetValue yields over the view, in order. Every index up to and including GetCount()
+// is tried, so a point read past the end of the view shows up in the result. At each index
+// GetValue has to agree with GetPoint on whether there is a point and on its value.
+std::vector<float> ViewValues(const LParameterSource& s) {
+    std::vector<float> values;
+    const int32_t count = s.GetCount();
+    for (int32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        float value = 0, pointValue = 0;
+        TDateTime time = 0;
+        const bool found = s.GetValue(i, value);
+        EXPECT_EQ(s.GetPoint(i, pointValue, time), found);
+        if (!found)
+            continue;
+        EXPECT_EQ(value, pointValue);
+        values.push_back(value);
+    }
+    return values;
+}
+
 class SourcesTest : public ::testing::Test {
 protected:
     // Gives the parameter the rate, catalogue index, values and optional times (none for historic
@@ -67,6 +87,11 @@
     EXPECT_EQ(copy.First, 1);
     EXPECT_EQ(copy.Last, 2);
     EXPECT_EQ(copy.Next, nullptr);
+    EXPECT_EQ(ViewValues(copy), (std::vector<float>{2, 3}));
+    // The range is the copy's own: moving it leaves the original's view alone.
+    copy.SetSubset(0, 1);
+    EXPECT_EQ(ViewValues(copy), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ViewValues(s), (std::vector<float>{2, 3}));
 
     // With no points HasData is false and GetFirst and GetLast fail.
     LParameterSource empty(Add(HistoricVAN, {}));
@@ -107,6 +132,13 @@
     EXPECT_TRUE(s.GetPoint(1, v, t));
     EXPECT_FALSE(s.GetPoint(2, v, t));
     EXPECT_FALSE(s.GetLast(v, t));
+    EXPECT_EQ(ViewValues(s), (std::vector<float>{13, 14}));
+
+    // Each range is taken from the whole series, not from the view before it.
+    s.SetSubset(1, 3);
+    EXPECT_EQ(ViewValues(s), (std::vector<float>{11, 12, 13}));
+    s.SetSubset(0, 5);
+    EXPECT_EQ(ViewValues(s), (std::vector<float>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(SourcesTest, EventSubsetMapsTimesToPeriods) {
@@ -136,6 +168,10 @@
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_FALSE(s.GetFirst(v, t));
     EXPECT_FALSE(s.GetLast(v, t));
+    EXPECT_EQ(ViewValues(s), std::vector<float>{});
+    // The empty range leaves nothing behind: the next one finds its points again.
+    s.SetSubset(2, 7);
+    EXPECT_EQ(ViewValues(s), (std::vector<float>{2, 3, 4}));
 
     LParameterSource interval(Add(IntervalEventVANMax, {1}, {Periods(3.5)}));
     // Its one point falls in period 3, past the range 0 to 2, so no data is left.
@@ -233,6 +269,8 @@
         EXPECT_EQ(next->Parameter->Index(), cases[i].twin);
         EXPECT_TRUE(next->Selected);
         EXPECT_EQ(next->GetCount(), 1);
+        // The candidates hold 7 and the totals 1, so this is the twin's own point.
+        EXPECT_EQ(ViewValues(*next), (std::vector<float>{7}));
     }
     // A chain already made stays.
     LParameterSource* held = table.Items(0)->Next.get();
